drawPictureInRegion groups short bands of the paint region into a few copies, but this only works as intended at a pixel ratio of 1. With a fractional ratio, each short rectangle that meets the picture gets a clip and a draw of its own. With a ratio of 2 or 3, the span limit counts logical rows, so one copy can hand Qt far more spans than the limit says. Parts of the region that miss the picture also use up that limit. Grouping should hold at every picture ratio and count what is really drawn, with the region's pixels painted as before.

The function walks the region band by band and either collects a band into pending, to be copied later under the region as it is, or copies each rectangle of the band under its own clip. The header gives the reason: setting a clip costs about as much as a short copy, while a copy of more than about a hundred spans under a region of many rectangles goes to Qt's thread pool, whose waking costs more than the copy. The constant spansUnderRegion, which is 64, keeps a batch below that point.

Two things break this once the ratio is not 1. The condition for collecting a band requires wholePixels, so at 1.25 or 1.5 every band takes the clip-per-rectangle path, however short it is. In addition, spans is the number of rectangles times band->height(), and that height is in logical units. Qt blends rows of device pixels, so at a ratio of 3 a batch that counts as 64 can really be 192 spans.

Take a rim of 20 bands, each one logical row high with two rectangles, all inside the picture. At ratio 1.5 the present code sets 40 clips and makes 40 draws. If a row counts as at most two pixel rows, a band costs 4 spans, 16 bands fill a batch of 64, and the whole rim takes two clips and two draws. At ratio 3 the present code counts 40 spans and makes one copy, which is really 120 spans. Counted in pixels, a band costs 6, so ten bands make 60, the eleventh would make 66 and forces a flush, and the rim becomes two copies of 60 spans each.

The wholePixels condition exists because the batched copy passes a source rectangle built from scale, which is int(ratio). At 1.5 that would be 1, and the edge of a logical rectangle can fall inside a pixel of the picture anyway. Widening the batch to the next whole pixel would reach into neighbouring bands, and a picture with transparency would then be blended twice there. I therefore keep the source rectangle for whole ratios. For fractional ones I draw the whole picture at its place under a single clip around the batch, which is the same way the tall rectangles are already drawn.

A clip around the batch also covers gaps between its rectangles. That is safe for the same reason as the existing batched copy, which draws the bounding rectangle as well: the region is the paint event's own, and Qt keeps painting inside it. Setting the exact part of the region as the clip is the other option, but a clip of many scaled rectangles is more work for Qt and could probably round fractional edges differently from a plain rectangle. One rectangle per batch is simpler and matches what the function already relies on.

For the count I use the picture's own ratio and round the height up, because one logical row at 1.5 can touch two pixel rows. This assumes that the picture is made for the screen it is drawn on, which is probably so for these cached backgrounds. If the ratios differ, only the size of the batches is affected and not what is painted.

The count also includes rectangles that lie outside placed, and the full height of a band that the picture only partly covers. Such a band can force a flush, or take the clipped path, for spans that never draw. I intersect each rectangle with placed while gathering the band and count only the parts that remain. A band that misses the picture then has empty bounds and zero spans, and leaves pending as it was. Since pending now always lies inside placed, flush no longer has to intersect it.

One consequence is that some bands change path at high ratios. A single rectangle 40 rows high at ratio 3 counts as 40 today and is collected, whereas it will count as 120 and get its own clip, which is what the header describes for tall rectangles. A one-row band of 22 rectangles at ratio 3 counts as 66 and is also clipped rectangle by rectangle. That shape should be rare, and I accept it rather than split bands. At ratio 1, with the region wholly inside the picture, the batches are the same as now.

A test should paint under a system clip, as a widget's paint event does, and compare the result with a plain drawImage under the same region. It should use ratios 1, 1.5 and 3, a rim of short bands, a tall band between short ones, and a region that reaches past the picture. A partly transparent picture matters here, since it would reveal any pixel that is blended twice. The test should also check that the painter has no clipping afterwards.

@@ -26,32 +26,61 @@
     return font;
 }
 
+namespace {
+
+// The most rows of pixels a rectangle covers at that ratio; a fractional one can touch a row
+// more than it fills.
+int pixelRows(const QRect &rect, qreal ratio)
+{
+    return int(std::ceil(rect.height() * ratio));
+}
+
+// Draws the part of the picture inside `rect`. The picture is drawn whole and the clip cuts it,
+// so an edge of `rect` may fall inside one of the picture's pixels.
+void drawUnderClip(QPainter &painter, const QImage &picture, const QRect &rect, QPoint at)
+{
+    painter.setClipRect(rect);
+    painter.drawImage(at, picture);
+    painter.setClipping(false);
+}
+
+} // namespace
+
 void drawPictureInRegion(QPainter &painter, const QImage &picture, const QRegion &region, QPoint at)
 {
-    // A row of a rectangle under the region is one span.
+    // A row of pixels (not of logical units) of a rectangle under the region is one span.
     constexpr int spansUnderRegion = 64;
     const qreal ratio = picture.devicePixelRatio();
     const bool wholePixels = ratio == std::round(ratio);
     const int scale = int(ratio);
     const QRect placed(at, (QSizeF(picture.size()) / ratio).toSize());
-    QRect pending; // whole bands of the region, so it holds no part of another one
+    // Whole bands of the region inside the picture, so it holds no part of another one.
+    QRect pending;
     int pendingSpans = 0;
     const auto flush = [&] {
-        if (const QRect rect = pending & placed; !rect.isEmpty())
-            painter.drawImage(rect, picture, QRect((rect.topLeft() - at) * scale, rect.size() * scale));
+        if (!pending.isEmpty()) {
+            // Only a whole ratio gives every logical rectangle a source of whole pixels.
+            if (wholePixels)
+                painter.drawImage(pending, picture, QRect((pending.topLeft() - at) * scale, pending.size() * scale));
+            else
+                drawUnderClip(painter, picture, pending, at);
+        }
         pending = QRect();
         pendingSpans = 0;
     };
     // The region's rectangles come in bands of one top and height, left to right.
     for (auto band = region.begin(); band != region.end();) {
         auto end = band;
-        QRect bounds;
-        while (end != region.end() && end->top() == band->top()) {
-            bounds |= *end;
-            ++end;
+        QRect bounds; // of the band's parts inside the picture; the rest draws nothing
+        int parts = 0;
+        for (; end != region.end() && end->top() == band->top(); ++end) {
+            if (const QRect part = *end & placed; !part.isEmpty()) {
+                bounds |= part;
+                ++parts;
+            }
         }
-        const int spans = int(end - band) * band->height();
-        if (wholePixels && spans <= spansUnderRegion) {
+        const int spans = parts * pixelRows(bounds, ratio);
+        if (spans <= spansUnderRegion) {
             if (pendingSpans + spans > spansUnderRegion)
                 flush();
             pending |= bounds;
@@ -59,11 +88,8 @@
         } else {
             flush();
             for (auto rect = band; rect != end; ++rect) {
-                if (!rect->intersects(placed))
-                    continue;
-                painter.setClipRect(*rect & placed);
-                painter.drawImage(at, picture);
-                painter.setClipping(false);
+                if (const QRect part = *rect & placed; !part.isEmpty())
+                    drawUnderClip(painter, picture, part, at);
             }
         }
         band = end;
